While a game is in play, the log's outcome still says level at 0-0 even after ends have been scored, unless the caller fills it in. Keep its totals and leader current after each scored end, so a reader of an unfinished log can trust it. Recorded forfeits, and the winner they decide, must stay untouched.

When an end is completed, ScoreEnd builds an EndEntry with the new totals, appends it to log.ends and calls StartEnd. It does not touch log.outcome, so that field keeps the GameOutcome defaults, a winner of -1 and totals of 0 and 0, until a caller assigns it. The log then contradicts itself: its last end entry gives the real totals, while its outcome describes a level game without points.

I want to update the outcome in ScoreEnd, right after the end entry is appended, because the totals only change when an end is scored. Calling Outcome for the values keeps one definition of who is ahead, rather than working out the leader a second time from the end entry. Assigning its whole result to log.outcome would be shorter, but the header leaves forfeits to the caller, and that assignment would reset any already recorded. So I copy the totals, and I copy the winner only when neither team has forfeited, since a forfeit decides the game whatever the points say.

Suppose team 0 scores 2 in the first end. Today log.ends.back().totals is 2 and 0, while log.outcome still has winner -1 and totals 0 and 0. With the change, log.outcome has winner 0 and totals 2 and 0. If team 1 then scores 2, the outcome becomes winner -1 with totals 2 and 2. Before the first end is scored, the defaults are already right, so a fresh log needs no extra setup.

The Python code that writes game files assigns log.outcome from Outcome itself, and that assignment still works. I leave log.finished alone, because a current score does not mean that the game is finished. A test should compare the winner and totals in log.outcome with Outcome(referee) after every stone, including across a blank end. A second test should set a forfeit and a winner in the log before the last stone of an end, then check that both survive while the totals move on.

@@ -4,7 +4,7 @@
  * the end, shot and team from NextStone, draws noise from the seed, the noise game and the stone's
  * index in the game, plays the shot through the SheetModel, clears stones out of play and appends
  * the entry to the log. The stone that brings shotNumber to StonesPerEnd scores the end into
- * progress and the log, then opens the next end.
+ * progress and the log, brings the log's outcome up to date, then opens the next end.
  */
 #include "host/referee.h"
 
@@ -40,6 +40,18 @@
     referee.end.currentEnd = static_cast<int32_t>(referee.progress.ends.size());
 }
 
+// Brings a log's outcome up to the ends scored so far. The forfeits in it are the caller's: they are
+// kept, and once there is one the winner is the caller's too, whatever the points say.
+void UpdateOutcome(const Referee& referee, GameOutcome& outcome) {
+    const GameOutcome onPoints = Outcome(referee);
+    for (int team = 0; team < 2; ++team) {
+        outcome.totals[team] = onPoints.totals[team];
+    }
+    if (!outcome.forfeited[0] && !outcome.forfeited[1]) {
+        outcome.winner = onPoints.winner;
+    }
+}
+
 // Scores the end just completed and starts the next one.
 void ScoreEnd(Referee& referee, const SheetModel& model, GameLog& log) {
     GameProgress& progress = referee.progress;
@@ -56,6 +68,8 @@
     }
     end.nextHammer = progress.hammer;
     log.ends.push_back(end);
+    // The totals change only here, so between stones the log's outcome always matches its ends.
+    UpdateOutcome(referee, log.outcome);
     StartEnd(referee);
 }
 
